The number tests check that a reader stops at the end of its view with two short digit runs, for ReadInt and ReadDouble. The row tables for ReadInt, ReadDouble and WholeNumber pass texts that end in a terminating zero, so a reader that looks one character too far can go unnoticed there. Run those rows again with characters that would continue a number directly behind the view, and cover LeadingInt, LeadingDouble and ScanLeadingDigits in the same way. Also pin down what the readers give when a view cuts a signed number with an exponent at different points.

All the readers take a std::string_view, so they promise to read only what is in the view, whatever bytes follow it. The present checks of that promise are thin. ReadInt gets the first three characters of a digit buffer and ReadDouble the first two, and in both cases the cut falls between digits. Neither call puts the end of the view behind a sign or inside an exponent, and WholeNumber has no such check beside them.

The row tables hold the interesting texts, but they cannot reveal an overrun. In the ReadInt and ReadDouble tables row.text is a std::string, and in the WholeNumber table it is a string literal, so a zero byte follows the last character in all three. A reader that looks one character past its view meets that zero, takes it for the end of the number and returns the right answer by luck. A double reader is the likeliest place for such a slip, because it has to look ahead after an "e" before it knows whether the exponent counts.

Take the row "1e" in the ReadDouble table, which expects the value 1.0 and a count of 1. Under the present lines, a reader that looks past the view finds the zero byte, drops the exponent and passes. If the same two characters lie in the buffer "1e7" and the view still covers only "1e", that reader gives 10000000 with a count of 3 and fails, while a correct one still gives 1.0 and 1. The row "-" behaves alike for ReadInt: with a 7 behind the view, an overrunning reader returns -7 instead of 0.

I therefore want the existing rows to run again inside a larger buffer, and not a second set of tables. The expected values do not change, since the content of the view is the same, so a copy of each table would only be something to keep in step. A small template, WithTailsBehind, builds the buffer from the text and a tail, and passes a view of only the text to a check. The direct calls on row.text stay as they are, so the zero-terminated case remains tested too.

The tails are "7", ".5" and "e5", the three ways in which a number can go on: another digit, a fraction or an exponent. Not every tail matters for every row. Behind "5s" none of them changes anything, because the "s" already ends the number within the view. Behind "25" each of them would mislead an overrunning WholeNumber, to 257, 25.5 or 2500000. Running all three for each row is cheaper to read than choosing a tail per row.

The helper takes a std::string_view and builds the buffer with std::string, so the rows that contain a zero byte keep their full length. A const char* parameter would cut them at that byte and test a different text. The buffer lives until the check returns, so the view stays valid while the readers use it. SCOPED_TRACE inside the loop names the tail, and the trace of the row is still active around it, so a failure identifies both.

The same callbacks are a good place for the other entry points. The header describes LeadingInt as atoi with saturation and LeadingDouble as atof with infinities and zeros at the ends of the range, so both must give row.value for the rows of ReadInt and ReadDouble. For ScanLeadingDigits the rows state no digit run, but the header says that digits is empty when the text does not start with a number. That is the same condition as row.used being 0, so I can compare the two. In the ReadDouble callback I also keep the signbit comparison, because -0.0 == 0.0 would otherwise hide a lost sign.

Besides the tables, I want one test that shows the cuts of a single number side by side. The buffer "-12e34" with view sizes from 0 to 5 passes through the empty view, a lone sign, one digit, two digits, a bare "e" and a shortened exponent. At size 4 the view is "-12e", so ReadDouble gives -12.0 with a count of 3, and WholeNumber gives nullopt because the "e" is left over. At size 5 the view is "-12e3": ReadDouble and WholeNumber give -12000.0, while ReadInt still stops at -12.

I choose a number without a decimal point for that test on purpose. A cut directly behind a point, as in "12.", raises the question whether the point itself is consumed, and I do not want to settle that in a test about view ends. The expected doubles are whole numbers that a double holds exactly, so EXPECT_EQ is safe.

The change stays within the tests and relies on what the header already promises. I have not checked the implementation of the readers for this, but correct string_view code should probably pass as it stands. Since the helper now names std::string_view in its own signature, I include <string_view> directly instead of relying on core/numbers.h to bring it in.

@@ -13,10 +13,23 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ondrel {
 namespace {
+
+// Hands check a view of text that lies in a larger buffer, once for each tail that could carry a
+// number on. A terminating zero would stop a reader that looks past its view and so hide the
+// mistake; these tails do not.
+template <typename Check>
+void WithTailsBehind(std::string_view text, Check check) {
+  for (const char* tail : {"7", ".5", "e5"}) {
+    SCOPED_TRACE(std::string("with ") + tail + " behind the view");
+    const std::string buffer = std::string(text) + tail;
+    check(std::string_view(buffer).substr(0, text.size()));
+  }
+}
 
 // A space after the sign ends the number, so "- 5" gives 0. Leading zeros drop, and twenty nines
 // clamp to INT_MAX, or to INT_MIN when negative.
@@ -109,6 +122,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.text));
+    WithTailsBehind(row.text, [&row](std::string_view view) {
+      EXPECT_EQ(ReadInt(view).value, row.value);
+      EXPECT_EQ(ReadInt(view).used, row.used);
+      EXPECT_EQ(LeadingInt(view), row.value);
+      EXPECT_EQ(ScanLeadingDigits(view).digits.empty(), row.used == 0);
+    });
     const NumberRead<int> read = ReadInt(row.text);
     EXPECT_EQ(read.value, row.value);
     EXPECT_EQ(read.used, row.used);
@@ -139,6 +158,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(WholeNumber(row.text), row.expected);
+    WithTailsBehind(row.text, [&row](std::string_view view) {
+      EXPECT_EQ(WholeNumber(view), row.expected);
+    });
   }
 }
 
@@ -189,6 +211,12 @@
     // Long rows are cut to 40 characters in the trace; shorter ones are printed escaped so that a
     // zero byte stays visible.
     SCOPED_TRACE(row.text.size() > 40 ? row.text.substr(0, 40) + "..." : testing::PrintToString(row.text));
+    WithTailsBehind(row.text, [&row](std::string_view view) {
+      EXPECT_EQ(ReadDouble(view).value, row.value);
+      EXPECT_EQ(std::signbit(ReadDouble(view).value), std::signbit(row.value));
+      EXPECT_EQ(ReadDouble(view).used, row.used);
+      EXPECT_EQ(LeadingDouble(view), row.value);
+    });
     const NumberRead<double> read = ReadDouble(row.text);
     EXPECT_EQ(read.value, row.value);
     EXPECT_EQ(std::signbit(read.value), std::signbit(row.value));
@@ -208,5 +236,35 @@
   EXPECT_EQ(ReadDouble(std::string_view(buffer, 2)).used, 2u);
 }
 
+// What a cut leaves in view is read on its own: a lone sign is no number, and an "e" whose digits
+// lie past the view is not consumed, so WholeNumber refuses that text.
+TEST(Numbers, EachCutOfANumberIsReadOnItsOwn) {
+  const char buffer[] = "-12e34";
+  struct Row {
+    size_t size;
+    const char* digits;
+    NumberRead<int> asInt;
+    NumberRead<double> asDouble;
+    std::optional<double> whole;
+  } rows[] = {
+      {0, "", {0, 0}, {0.0, 0}, std::nullopt},
+      {1, "", {0, 0}, {0.0, 0}, std::nullopt},
+      {2, "1", {-1, 2}, {-1.0, 2}, -1.0},
+      {3, "12", {-12, 3}, {-12.0, 3}, -12.0},
+      {4, "12", {-12, 3}, {-12.0, 3}, std::nullopt},
+      {5, "12", {-12, 3}, {-12000.0, 5}, -12000.0},
+  };
+  for (const Row& row : rows) {
+    const std::string_view view(buffer, row.size);
+    SCOPED_TRACE(std::string(view));
+    EXPECT_EQ(ScanLeadingDigits(view).digits, row.digits);
+    EXPECT_EQ(ReadInt(view).value, row.asInt.value);
+    EXPECT_EQ(ReadInt(view).used, row.asInt.used);
+    EXPECT_EQ(ReadDouble(view).value, row.asDouble.value);
+    EXPECT_EQ(ReadDouble(view).used, row.asDouble.used);
+    EXPECT_EQ(WholeNumber(view), row.whole);
+  }
+}
+
 }  // namespace
 }  // namespace ondrel
